eval called as a value runs the full machinery for any string it gets: it compiles a program, pushes a scope, a this value and a code frame, and is entered a second time to clean up. That is a lot of work when the text is just `5`, `-12`, `true`, `false` or `null`, perhaps with spaces, tabs or line breaks around it and a closing semicolon. Texts made of one such literal, with integers of up to 15 decimal digits, should be answered directly with the value they give today. Other strings should still be compiled.

GlobalEval treats every string argument alike. Once the argument is known to be a string, the function builds a SourceSegment, allocates a SyntaxErrorReport and goes on to compile. As the header comment describes, the first entry also pushes a scope, a this value and a code frame, then returns a resume number, and the function is entered again to undo the pushes. That design is right for real program text, because it avoids nesting the interpreter. For a text like `5` it is almost all overhead.

With the argument `5`, the present lines make a segment of length 1 and a report whose text array holds 1024 UTF-16 units, then compile a program whose only job is to complete with the number 5. The value reaches the caller after the code frame has run and GlobalEval has been entered a second time. I want the first entry to recognise this text and return Answer with ScriptValue::Number(5). The branch for non-string arguments just above already finishes in the first entry through Answer, so this way of ending the call is not new.

The alternative would be to keep compiled programs for repeated texts. That needs an owner, a lifetime and a rule for when the text may be reused, and it still pays for the frames. Recognising a literal needs no state. It also cannot depend on the scope, because a number, `true`, `false` or `null` refers to no variable. The #define names are not a concern either, since DefinedNameList only stores which names were defined and holds no replacement text.

The recogniser has to be strict, because a wrong match would change a result without any error. It accepts `true`, `false`, `null` and decimal integers, and returns an empty optional for everything else, so an unrecognised text simply continues to the compiler. In particular, I don't want it to judge syntax: a malformed text is not a literal, so it still reaches the compiler and its error reporting.

Integers need two limits. A leading zero followed by more digits may be read as octal, so `012` goes to the compiler, while a single `0` is accepted. The digit count stops at 15, because every integer of that length is below 2^53 and exact as a double; the multiply-and-add loop therefore never rounds. A text with 16 digits is left to the compiler, as are fractions and exponents, so number rounding stays in one place.

A minus sign is strictly a unary operator and not part of the literal, but `-12` is a natural thing to pass to eval and its value is plain. I accept the sign only directly in front of the digits, so `- 12` and `--12` go to the compiler. Negating the double also makes `-0` come out as negative zero, which is what unary minus on 0 gives in the language. Computing the value as an integer first would lose that sign.

Around the literal I strip only space, tab, line feed and carriage return. The language knows more white space than that, but a text padded with anything else just takes the existing path. One trailing semicolon may follow the literal, with blanks on either side of it. So ` true;` plus a line feed is reduced to `true` and answers ScriptValue::Boolean(true). `5;;` still has a semicolon left after one is removed, fails the digit test and is compiled. A text of only blanks, or a lone `;`, leaves nothing to match and is compiled as well.

The literal check belongs after the argument test and before the report is allocated. Whatever GlobalEval decides before it looks at the string is then still decided first, and a recognised text allocates neither a report nor a program. Since that entry pushes no scope, this value or frame, there is nothing to undo and no resume number to return. The header comment and the comment on GlobalEval both describe every text as running as a program, so they need a sentence each about the exception.

A test should call eval through a variable, so that it reaches this function and not the interpreter's own instruction. It should pin down `0`, `-12`, `999999999999999`, `true`, `null` with surrounding blanks, and `5;`. For `-0`, dividing 1 by the result should give negative infinity. On the other side, `012`, a 16-digit integer, `5;;`, `- 12` and `1+1` should give the same results as before, because they still go to the compiler.

@@ -2,9 +2,12 @@
  * Runs a string as program text without nesting the interpreter, by splitting the call into two
  * entries. The first entry compiles the text, pushes a scope, a this value and a code frame, and
  * returns a resume number. Once that frame has finished, the function is entered again with the
- * number in own_frame->resume, undoes both pushes and passes on the outcome.
+ * number in own_frame->resume, undoes both pushes and passes on the outcome. A text that is one
+ * plain literal needs no program: the first entry answers its value and nothing is pushed.
  */
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ecmascript/bytecode/compiled_program.h"
 #include "ecmascript/compiler/compile_driver.h"
@@ -25,11 +28,55 @@
 
 constexpr uint32_t kResumeEvaluated = 1;
 
+// Every integer of this many decimal digits is exact as a double.
+constexpr size_t kMostLiteralDigits = 15;
+
+bool IsPlainBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+std::u16string_view TrimPlainBlanks(std::u16string_view text) {
+    while (!text.empty() && IsPlainBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPlainBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a decimal integer with an optional minus sign directly before it.
+std::optional<ScriptValue> PlainIntegerValue(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMostLiteralDigits) return std::nullopt;
+    // Digits after a leading zero may mean octal: that is for the compiler to say.
+    if (text.size() > 1 && text.front() == u'0') return std::nullopt;
+    double value = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    // Negated as a double, so that -0 keeps its sign.
+    return ScriptValue::Number(negative ? -value : value);
+}
+
+// The value of a text that is one plain literal, with blanks around it and one closing semicolon
+// allowed. Empty for any other text, valid or not, which is then the compiler's to judge.
+std::optional<ScriptValue> PlainLiteralValue(std::u16string_view text) {
+    text = TrimPlainBlanks(text);
+    if (!text.empty() && text.back() == u';') {
+        text.remove_suffix(1);
+        text = TrimPlainBlanks(text);
+    }
+    if (text == u"true") return ScriptValue::Boolean(true);
+    if (text == u"false") return ScriptValue::Boolean(false);
+    if (text == u"null") return ScriptValue::Null();
+    return PlainIntegerValue(text);
+}
+
 }  // namespace
 
 // eval reached as a value (direct calls are the interpreter's own
 // instruction): the text runs as a program at global scope of the global
-// object the call was made on.
+// object the call was made on. A text that is one plain literal is answered
+// at once with the value that program would have.
 int GlobalEval(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
     ExecutionContext* context = CurrentContext();
     if (own_frame->resume == kResumeEvaluated) {
@@ -54,6 +101,9 @@
         return Answer(own_frame, caller_frame->stack_count ? caller_frame->stack_data[0] : ScriptValue::Undefined());
     }
     StringValue* text = caller_frame->stack_data[0].AsString();
+    if (std::optional<ScriptValue> literal = PlainLiteralValue({StringChars(text), text->length})) {
+        return Answer(own_frame, *literal);
+    }
     SourceSegment segment{StringChars(text), static_cast<int>(text->length)};
     auto report = std::make_unique<SyntaxErrorReport>();
     std::unique_ptr<CompiledProgram> program;
